MatchMinutiae tries up to four candidate alignments of the two prints, and these are meant to be clearly different ones. Today several of them can come from a single broad vote peak, and which cells are kept depends on the order in which the minutiae are visited. A separate, weaker alignment that may be the right one then goes untried. Each alignment tried should come from its own local maximum of the votes, strongest first, still at most four. Some paired counts, scores and decisions may change for prints where the strongest peak is not the best one.

The votes for a rotation and a translation land in cells, and the peak search in MatchMinutiae picks at most four cells whose 3 x 3 x 3 block holds the most votes. Each picked cell then gives an averaged alignment to try. Four is a small budget, so it matters that the four cells stand for four different alignments. The present selection means to ensure this with the `near` lambda and the `shadowed` flag, but it does so only partly.

The cause is that the selection runs in a single pass over `touched`, in the order in which the cells got their first vote. A new cell is compared with the peaks held at that moment. If it is near one of them, it either replaces that peak or is dropped, and the loop breaks. Nothing looks again at the other held peaks after a replacement, and nothing remembers the cells that were dropped or replaced.

Two faults follow. First, a stronger cell between two held peaks replaces only the first one it is near, so the other stays in the list although it now touches a stronger peak. Second, when a peak moves one cell over, a cell that sat beside its old position is no longer near anything in the list. If such a cell comes later in `touched`, it takes a slot of its own, although it is only the slope of the same hump.

An example shows both. Take five cells in a row along x, with the same rotation and y, at xi 4, 5, 6, 7 and 8, holding 1, 5, 4, 3 and 1 votes. Their block sums are 6, 10, 12, 8 and 4. This is plainly one hump with its top at xi 6. Suppose the cells were first touched in the order 5, 7, 6, 4, 8.

Under the present lines, xi 5 enters with 10 and xi 7 enters with 8, because they are two cells apart. Then xi 6 arrives with 12, is near xi 5 and replaces it, and the loop breaks before it reaches xi 7. Next xi 4 arrives with 6, finds neither xi 6 nor xi 7 adjacent, and takes a slot. Only xi 8 is dropped, because xi 7 is still held. The list is 12, 8 and 6, so one hump uses three of the four slots.

Now add two isolated cells elsewhere, touched later, with five votes each and so a block sum of 5 each. The first takes the last slot. The second fails at `sum <= peaks[kPeaks - 1].first`, because 5 is not greater than 5, and its alignment is never paired at all. If that was the true alignment, the function returns a worse result than the votes allow.

With a different order the same votes give a different list. If xi 6 is touched first, xi 5 and xi 7 are dropped, but xi 4 and xi 8 are both two cells away and each takes a slot. So the set of alignments tried depends on the order of the minutiae, even where no two sums are equal. That is a poor property for a matcher, because the order of the minutiae says nothing about the finger.

I want a peak to be a local maximum: a cell that no cell in its block outranks. The simplest way to get this is to compute all the sums first, sort the cells by sum from the highest down, and walk that ranking. A cell is a peak if no cell of its block has been walked before it. Every walked cell is marked, whether it became a peak or not. The walk stops at the fourth peak.

The obvious smaller repair would be to keep the single pass and, after a replacement, remove the other held peaks that are now adjacent. That cures the first fault but not the second, and the freed slot cannot be refilled, because weaker cells were already skipped. Sorting and then comparing only with the accepted peaks is also not enough. In the example xi 4 is two cells from xi 6, so it would still pass as a peak. Marking the rejected cells as well is what keeps the slope out.

For the example, the new ranking is 12, 10, 8, 6, 5, 5, 4. The cell at xi 6 is a peak; xi 5 and xi 7 have it in their block; xi 4 has xi 5 in its block, and xi 8 has xi 7. Both isolated cells have nothing marked around them and are accepted. The result is three peaks with the sums 12, 5 and 5, each one a different alignment, and the visiting order of the first five cells no longer matters.

Ties need a rule, since two adjacent cells can have equal sums. The stable sort keeps equal cells in `touched` order, so the one touched first wins and the other is rejected. Two adjacent cells can therefore not both be peaks. Some order dependence remains for equal sums only. I accept this, because the present code also favours the earlier cell when an equal neighbour arrives. When one cell has the highest sum alone, it leads the list both today and afterwards, so the strongest alignment is still tried.

The demand for at least two votes in the block moves into the ranking, so weaker cells never reach the list and the placeholder entries with cell -1 disappear. A cell with a sum of 1 has no voted neighbour, so leaving it out of the ranking cannot change whether another cell is a peak. The block is clipped at the edges of the space exactly as now. The index arithmetic is currently written out in the voting loop, in both lambdas and again before the averaging, so I put it in one small `Cell` type, and one helper visits a block for both the sums and the marks.

The accumulator is only read during the search, so the loop that zeroes the touched cells stays where it is, after the sums. The marks need a reset on each call, and filling 13312 bytes is cheap next to pairing. The sort costs a little more than the single pass did, but a hump that used to be paired three times is now paired once. The match parameters and the function's signature do not change, so the gate model, the bench and the tests call it as before.

The outcome can move for some pairs of prints, because the second to fourth alignments may differ. Trying more distinct alignments can find a true match that was missed, and in principle it also gives two different fingers a few more chances. The genuine and impostor figures of the bench therefore deserve a look. A test should use a set whose strongest hump is a wide false one and whose true alignment is weaker and separate, and expect that alignment's pairs. It should also shuffle the minutiae of a clear match and expect it to stay a match.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two minutiae sets come from one finger. Each minutia becomes a point relative to
  * the image centre, with its angle in 256 steps. Every pair of an a-point and a b-point votes for
- * the rotation and translation that would carry one onto the other. Up to four separate peaks of
- * that 3-D vote space each give an averaged alignment. PairUp pairs the points under that
+ * the rotation and translation that would carry one onto the other. A cell of that 3-D vote space
+ * is a peak when no neighbour of it is stronger, and up to four peaks, strongest first, each give
+ * an averaged alignment. PairUp pairs the points under that
  * alignment, and Refine re-fits it by least squares for as long as that pairs more. The best peak,
  * by pair count and then score, decides the match. The scratch buffers are thread_local, so the
  * accumulator must be back to all zeros when each call ends.
@@ -34,6 +35,19 @@
 constexpr int kTyBins = 32;      // +-128 pixels
 // The space holds 16 * 26 * 32 = 13312 cells, each a 16-bit vote counter.
 constexpr int kCells = kRotBins * kTxBins * kTyBins;
+// At most this many peaks of the vote space are tried as alignments.
+constexpr int kPeaks = 4;
+
+// A cell of the vote space and its index in the accumulator: rotation is the outer index and y the
+// inner one.
+struct Cell {
+    int ri, xi, yi;
+    int Index() const { return (ri * kTxBins + xi) * kTyBins + yi; }
+    static Cell At(int index)
+    {
+        return {index / (kTxBins * kTyBins), (index / kTyBins) % kTxBins, index % kTyBins};
+    }
+};
 
 struct Trig {
     std::array<float, kAngleSteps> c{}, s{};
@@ -75,6 +89,58 @@
     int16_t rot;        // signed angle steps
     float tx, ty;
 };
+
+// Calls fn with the index of each cell in the 3 x 3 x 3 block around a cell, itself included. The
+// block is clipped at the edges of the vote space.
+template <typename Fn>
+void ForBlock(int cell, Fn fn)
+{
+    const Cell m = Cell::At(cell);
+    for (int r = std::max(0, m.ri - 1); r <= std::min(kRotBins - 1, m.ri + 1); ++r)
+        for (int x = std::max(0, m.xi - 1); x <= std::min(kTxBins - 1, m.xi + 1); ++x)
+            for (int y = std::max(0, m.yi - 1); y <= std::min(kTyBins - 1, m.yi + 1); ++y)
+                fn(Cell{r, x, y}.Index());
+}
+
+// The local maxima of the vote space, strongest first and at most kPeaks of them. A cell's strength
+// is the number of votes in its block.
+std::vector<int> FindPeaks(const std::vector<uint16_t> &acc, const std::vector<int> &touched)
+{
+    struct Ranked {
+        int sum, cell;
+    };
+    thread_local std::vector<Ranked> ranked;
+    ranked.clear();
+    for (int cell : touched) {
+        int sum = 0;
+        ForBlock(cell, [&](int i) { sum += acc[size_t(i)]; });
+        // A peak needs at least two votes in its block to be tried.
+        if (sum >= 2)
+            ranked.push_back({sum, cell});
+    }
+    // Stable, so that of two equal cells the one touched first ranks higher.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &x, const Ranked &y) { return x.sum > y.sum; });
+
+    // Rejected cells are marked too: the slope of a peak must not pass as a peak of its own once it
+    // is two cells away from the top.
+    thread_local std::vector<char> seen;
+    seen.assign(size_t(kCells), 0);
+    std::vector<int> peaks;
+    for (const Ranked &k : ranked) {
+        bool outranked = false;
+        ForBlock(k.cell, [&](int i) {
+            if (seen[size_t(i)])
+                outranked = true;
+        });
+        seen[size_t(k.cell)] = 1;
+        if (outranked)
+            continue;
+        peaks.push_back(k.cell);
+        if (peaks.size() == size_t(kPeaks))
+            break;
+    }
+    return peaks;
+}
 
 struct Box {
     // The box starts inverted, so the first Add sets both corners, and an empty box holds no
@@ -255,9 +321,7 @@
             const int yi = int(std::floor(ty / kShiftStep)) + kTyBins / 2;
             if (ri < 0 || ri >= kRotBins || xi < 0 || xi >= kTxBins || yi < 0 || yi >= kTyBins)
                 continue;
-            // Rotation is the outer index and y the inner one, matching the decoding in
-            // neighbourhood and near.
-            const int cell = (ri * kTxBins + xi) * kTyBins + yi;
+            const int cell = Cell{ri, xi, yi}.Index();
             // A cell's first vote records it, so that only touched cells are scanned and cleared
             // afterwards.
             if (acc[size_t(cell)]++ == 0)
@@ -265,59 +329,19 @@
             votes.push_back({int16_t(ri), int16_t(xi), int16_t(yi), int16_t(rot), tx, ty});
         }
 
-    // Peaks: the cells with the most votes in their 3 x 3 x 3 neighbourhood.
-    auto neighbourhood = [&](int cell) {
-        const int ri = cell / (kTxBins * kTyBins), xi = (cell / kTyBins) % kTxBins, yi = cell % kTyBins;
-        int sum = 0;
-        for (int r = std::max(0, ri - 1); r <= std::min(kRotBins - 1, ri + 1); ++r)
-            for (int x = std::max(0, xi - 1); x <= std::min(kTxBins - 1, xi + 1); ++x)
-                for (int y = std::max(0, yi - 1); y <= std::min(kTyBins - 1, yi + 1); ++y)
-                    sum += acc[size_t((r * kTxBins + x) * kTyBins + y)];
-        return sum;
-    };
-    auto near = [](int c1, int c2) {
-        const int r1 = c1 / (kTxBins * kTyBins), x1 = (c1 / kTyBins) % kTxBins, y1 = c1 % kTyBins;
-        const int r2 = c2 / (kTxBins * kTyBins), x2 = (c2 / kTyBins) % kTxBins, y2 = c2 % kTyBins;
-        return std::abs(r1 - r2) <= 1 && std::abs(x1 - x2) <= 1 && std::abs(y1 - y2) <= 1;
-    };
-    // The peaks are kept sorted by strength, so the last slot is always the weakest.
-    constexpr int kPeaks = 4;
-    std::array<std::pair<int, int>, kPeaks> peaks; // (sum, cell)
-    peaks.fill({0, -1});
-    for (int cell : touched) {
-        const int sum = neighbourhood(cell);
-        if (sum <= peaks[kPeaks - 1].first)
-            continue;
-        // A cell next to a stronger peak already taken is the same alignment.
-        bool shadowed = false;
-        for (auto &pk : peaks)
-            if (pk.second >= 0 && near(pk.second, cell)) {
-                // A stronger neighbour replaces the peak it sits beside; a weaker one is dropped.
-                if (sum > pk.first)
-                    pk = {sum, cell};
-                shadowed = true;
-                break;
-            }
-        if (!shadowed) {
-            peaks[kPeaks - 1] = {sum, cell};
-        }
-        std::sort(peaks.begin(), peaks.end(), [](auto &x, auto &y) { return x.first > y.first; });
-    }
+    const std::vector<int> peaks = FindPeaks(acc, touched);
     // Clearing has to wait until the neighbourhood sums are done, and it leaves the accumulator
     // zeroed for this thread's next call.
     for (int cell : touched)
         acc[size_t(cell)] = 0;
 
-    for (const auto &pk : peaks) {
-        // A peak needs at least two votes in its neighbourhood to be tried.
-        if (pk.second < 0 || pk.first < 2)
-            continue;
+    for (int peak : peaks) {
         // The alignment is the mean of the votes around the peak.
         double rs = 0, xs = 0, ys = 0;
         int n = 0;
-        const int kr = pk.second / (kTxBins * kTyBins), kx = (pk.second / kTyBins) % kTxBins, ky = pk.second % kTyBins;
+        const Cell top = Cell::At(peak);
         for (const Vote &v : votes)
-            if (std::abs(v.ri - kr) <= 1 && std::abs(v.xi - kx) <= 1 && std::abs(v.yi - ky) <= 1) {
+            if (std::abs(v.ri - top.ri) <= 1 && std::abs(v.xi - top.xi) <= 1 && std::abs(v.yi - top.yi) <= 1) {
                 rs += v.rot;
                 xs += v.tx;
                 ys += v.ty;
